The page scripts in the PostScript tests can only come from stored data files, and they cannot write a page's title block. So a test cannot state a short page where it is needed or compare two spellings of the same page. Let tests give a script as text and write a title block from it. Then use this to check the record order of title blocks, the placement of a picture, operations that must write nothing, padded and cut texts, unfinished pictures, and a picture drawn after a failed one. The stored pages must still be compared byte for byte.

The helper `run_script` does two jobs at once: it reads a file named after its argument from `kData`, with ".ops" appended, and it runs the operations in that file. Because the reading is built in, a test that wants three operations on a page needs a data file for them, or has to call the writer directly. The script language is already compact enough to sit inside a test, so the only obstacle is where the text comes from.

The language also lacks one thing the writer's header offers. `write_page_title` takes a layout with one of three record orders and an optional subtitle, but the operation chain has no branch for it. A line such as "title 3 28 27 0 4 26|Potential|trafo|Kommentar|" falls through to the last `else` today and gives a test failure that starts with "unknown operation: ".

The natural cut is to make `run_script` take the script itself and to put the file reading into a small function, `stored_script`. With the present code, `run_script(ps, "rect 1 2 3 4 1")` would look for a file called "rect 1 2 3 4 1.ops"; with the new code it draws one filled rectangle. The two places that run stored scripts pass `stored_script(name)` or `stored_script("picture")` and therefore run the same operations as before.

I considered a second function for inline text beside the old one, so that those two places could stay as they are. Two functions with nearly the same name and the same parameter types, one wanting a file name and the other wanting operations, would be easy to mix up. Having one runner and one reader keeps the meaning of each argument clear, and the cost is small.

Most of the new cases compare whole pages, so the steps of opening, running, ending with `kPenEnd` and reading back should not be repeated in each test. The fixture gets `page_of`, which does exactly that and returns the file's bytes. The ASCII test performs these steps in its loop already, including the check that the writer is ok and no longer open, so that check moves into `page_of` and the loop shrinks to one comparison per stored page. No check is lost, and each new page gets it too. `page_of` is only declared in the fixture and is defined after `run_script`, because the fixture stands above that function.

For the title operation I keep the convention of numbers first and texts after the bars. The numbers are x, the two heights, the order and the subtitle's position, and the texts are the name, the structure, the comment and the subtitle. The order is written as the number of the `TitleOrder` value, because the parser turns every word after the operation into a double. An empty subtitle is simply a line that ends in a bar: the loop that collects the texts then takes an empty string after the last bar, so `texts.at(3)` is valid.

The title test states what a block means in terms of operations the scripts already have. The title is a text of size 0.6 and 33 characters, the structure line one of size 0.5 and 60 characters, and colour 1 is set where the order says. For order 0 the expected page is colour, title, structure; for order 1 it is colour, structure, title; for order 2 it is title, colour, structure. The expected texts may be shorter than their counts, because `text` fills them up with blanks.

The subtitle needs some care. The header fixes its place only for `kTitleBeforeColour`, where it follows the title in the page's first colour. For the other two orders nothing says where it goes, so I check a subtitle only with order 2 and let the other orders run without one. For "Schnitt" the expected record has size 0.4 and a count of 7. The three cases without a subtitle also pin down that the block writes no extra record, although the layout still gives it a position.

The placement can then be described in the same way. For a region with x from 1 to 3 and y from 3 to 7, the larger extent is 4, so 16 cm across gives a scale of 4 in both directions. The middle of the region is at structure x 2 and y 5, which must land on (11, 17). That makes the origin 11 - 4 * 5 = -9 and 17 + 4 * 2 = 25. So the page of a "place" line must equal the page of a title block at (3, 28) and (3, 27) followed by "plot -9 25 -3". I check the numbers of `picture_placement` as well, so a failure shows whether the calculation or the writing is at fault. I leave the full-window case out, since the header does not state its two scales precisely enough for me to expect numbers.

Operations that must write nothing are best checked in the middle of a path. I draw a move and a line, insert the operation, and draw a second line; the page must equal the one without the insertion. If an ignored colour or text still stroked the pending path, the comparison would show it. The indices -1 and 18 lie outside 17 colours whether counting starts at 0 or at 1, so the test does not depend on that choice. Text counts of -1 and 2000 are the nearest values outside the allowed range, and "width 1" repeats the width that a fresh page starts with. A line to "nan" works in a script because `std::stod` accepts that word.

Some of these operations probably occur in the stored "clamped" script already. The inline cases are still useful, because a failure names the single operation at fault instead of showing two long pages that differ somewhere. The same test covers a repeated width of 2, a text of three letters filled up to five, and one of six letters cut to three.

Unfinished pictures come next. The writer's header promises that a picture which does not reach pen 9999 leaves an old file as it was, and makes no file where there was none. The test writes an old page, lets a second writer draw a rectangle and start a new page, and destroys it without the end. The old bytes must still be there. Then it deletes the file and does the same again, and no file may appear under that name. The second writer has to be local to a small lambda, because the promise concerns its destructor.

The failure test ends with PostScript switched off, after a file that could not be created and, where /dev/full exists, a write that failed. I let it go one step further: PostScript is switched on again and a page is drawn with the same writer. `page_of` checks that the writer is ok, and the test then checks that the prolog's last record is in the file and that `failure_message` is empty. This has to come after the existing check that no file exists, since it creates one.

I build all the expectations on pages written by the same program, except for the stored pages. That means the comparisons do not repeat the number format of each record, which the byte-for-byte test already pins down. The data files need no change, and neither does any header.

@@ -23,16 +23,23 @@
   std::string page() { return test::read_file(path); }
   // The records after the prolog, which ends in "0. g".
   std::string body() { return page().substr(page().find("\n0. g\n") + 6); }
+  // The whole file of a picture drawn by a page script and ended with pen 9999.
+  std::string page_of(const std::string& script);
   test::TempDir dir;
   OutputSettings settings;
   PsWriter ps{settings};
   std::filesystem::path path = dir / "bild_c.ps";
 };
 
+// A page script kept as a file (tests/draw/data/*.ops).
+std::string stored_script(const std::string& name) { return test::read_file(kData / (name + ".ops")); }
+
 // Runs a page script: one operation of the writer a line, its numbers
-// first, its texts after "|" (tests/draw/data/*.ops).
-void run_script(PsWriter& ps, const std::string& name) {
-  for (const std::string& line : test::split_lines(test::read_file(kData / (name + ".ops")))) {
+// first, its texts after "|". A title block is "title", the numbers of its
+// layout (the order as the number of its TitleOrder) and four texts, the
+// last one empty when there is no subtitle.
+void run_script(PsWriter& ps, const std::string& script) {
+  for (const std::string& line : test::split_lines(script)) {
     std::vector<std::string> texts;
     for (size_t bar = line.find('|'); bar != std::string::npos; bar = line.find('|', bar + 1)) {
       texts.push_back(line.substr(bar + 1, line.find('|', bar + 1) - bar - 1));
@@ -52,19 +59,26 @@
     else if (op == "text") ps.text(v.at(0), v.at(1), v.at(2), texts.at(0), v.at(3), i(4));
     else if (op == "place")
       place_picture(ps, i(0), v.at(1), v.at(2), v.at(3), v.at(4), texts.at(0), texts.at(1), texts.at(2));
+    else if (op == "title")
+      write_page_title(ps, {v.at(0), v.at(1), v.at(2), static_cast<TitleOrder>(i(3)), v.at(4), v.at(5)},
+                       {texts.at(0), texts.at(1), texts.at(2), texts.at(3)});
     else ADD_FAILURE() << "unknown operation: " << line;
   }
+}
+
+std::string PostScript::page_of(const std::string& script) {
+  open();
+  run_script(ps, script);
+  ps.plot(0, 0, kPenEnd);
+  EXPECT_TRUE(ps.ok() && !ps.is_open()) << script;
+  return page();
 }
 
 // Pages whose texts are all ASCII, compared byte for byte with the files
 // their writer wrote before texts outside ASCII were re-encoded.
 TEST_F(PostScript, AsciiPagesAreWrittenExactlyAsBefore) {
   for (const std::string name : {"operations", "clamped", "picture"}) {
-    open();
-    run_script(ps, name);
-    ps.plot(0, 0, kPenEnd);
-    EXPECT_TRUE(ps.ok() && !ps.is_open());
-    EXPECT_EQ(page(), test::read_file(kData / (name + ".ps"))) << name;
+    EXPECT_EQ(page_of(stored_script(name)), test::read_file(kData / (name + ".ps"))) << name;
   }
 }
 
@@ -93,7 +107,7 @@
 TEST_F(PostScript, GhostscriptRendersThePagesAndReadsTheUmlautsBack) {
   TAMBRI_REQUIRE_PROGRAM("gs");
   open();
-  run_script(ps, "picture");
+  run_script(ps, stored_script("picture"));
   const PicturePlacement p =
       place_picture(ps, false, 0, 1, 0, 2, "Feldstärke |E| (V/m)", "größe       ", "ÄÖÜ äöü ß (a) \\ € Ende");
   EXPECT_TRUE(p.sh == 8 && p.sv == 8);  // equal scales: 16 cm over the larger extent
@@ -115,6 +129,60 @@
   gs = test::render_postscript(path.string());
   // 28.3 points per centimetre: 28.3 56.6 84.9 113.2, rounded outward.
   EXPECT_NE(gs.output.find("%%BoundingBox: 28 56 85 114"), std::string::npos) << gs.output;
+}
+
+// A title block gives the same page as its records written one by one in the
+// order of its layout; without a subtitle there is no record for one.
+TEST_F(PostScript, TitleBlocksWriteTheirRecordsInTheOrderOfTheLayout) {
+  const std::string colour = "colour 1\n";
+  const std::string title = "text 3 28 0.6 0 33|TAMBRI: Potential\n";
+  const std::string structure = "text 3 27 0.5 0 60|Struktur : trafo       Kommentar\n";
+  const std::string subtitle = "text 4 26 0.4 0 7|Schnitt\n";
+  const std::string texts = "|Potential|trafo|Kommentar|";
+  EXPECT_EQ(page_of("title 3 28 27 0 4 26" + texts), page_of(colour + title + structure));
+  EXPECT_EQ(page_of("title 3 28 27 1 4 26" + texts), page_of(colour + structure + title));
+  EXPECT_EQ(page_of("title 3 28 27 2 4 26" + texts), page_of(title + colour + structure));
+  EXPECT_EQ(page_of("title 3 28 27 2 4 26" + texts + "Schnitt"), page_of(title + subtitle + colour + structure));
+}
+
+// 16 cm over the larger extent 4 give the scale 4; the middle of the region,
+// x = 2 and y = 5, comes to (11 cm, 17 cm).
+TEST_F(PostScript, PlacedPicturesAreATitleBlockAndAMovedOrigin) {
+  const PicturePlacement p = picture_placement(false, 1, 2, 3, 4);
+  EXPECT_DOUBLE_EQ(p.sh, 4);
+  EXPECT_DOUBLE_EQ(p.sv, 4);
+  EXPECT_DOUBLE_EQ(p.origin_x + p.page_x(5), 11);
+  EXPECT_DOUBLE_EQ(p.origin_y + p.page_y(2), 17);
+  EXPECT_EQ(page_of("place 0 1 2 3 4|Potential|trafo|Kommentar"),
+            page_of("title 3 28 27 0 0 0|Potential|trafo|Kommentar|\nplot -9 25 -3"));
+}
+
+// In the middle of a path, so that a stroke would show as well.
+TEST_F(PostScript, IgnoredOperationsLeaveThePageAsItIs) {
+  const std::string start = "plot 1 1 3\nplot 2 2 2\n", end = "\nplot 3 1 2\n";
+  const std::string expected = page_of(start + end.substr(1));
+  for (const std::string ignored : {"colour -1", "colour 18", "width 1", "text 1 1 0.5 0 -1|abc",
+                                    "text 1 1 0.5 0 2000|abc", "plot nan 1 2"}) {
+    EXPECT_EQ(page_of(start + ignored + end), expected) << ignored;
+  }
+  EXPECT_EQ(page_of("width 2\nwidth 2" + end), page_of("width 2" + end));
+  // Texts are filled up or cut to their count.
+  EXPECT_EQ(page_of("text 1 1 0.5 0 5|abc"), page_of("text 1 1 0.5 0 5|abc  "));
+  EXPECT_EQ(page_of("text 1 1 0.5 0 3|abcdef"), page_of("text 1 1 0.5 0 3|abc"));
+}
+
+TEST_F(PostScript, UnfinishedPicturesLeaveTheOldFileOrNone) {
+  const auto give_up = [this] {
+    PsWriter unfinished{settings};
+    EXPECT_TRUE(unfinished.open(path.string()));
+    run_script(unfinished, "rect 5 6 7 8 1\nplot 0 0 999\n");
+  };
+  const std::string old = page_of("rect 1 2 3 4 1");
+  give_up();
+  EXPECT_EQ(page(), old);
+  std::filesystem::remove(path);
+  give_up();
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(PostScript, FailuresAndPostScriptOffLeaveNoFile) {
@@ -132,6 +200,9 @@
   ps.text(0, 0, 1, "x", 0, 1);
   ps.plot(0, 0, kPenEnd);
   EXPECT_FALSE(std::filesystem::exists(path));
+  settings.postscript_off = false;  // the next picture is written again
+  EXPECT_NE(page_of("rect 1 2 3 4 1").find("\n0. g\n"), std::string::npos);
+  EXPECT_EQ(ps.failure_message(), "");
 }
 
 TEST(PictureFiles, StemUpToItsFirstBlankAtMostSixCharactersPlusTagAndExtension) {
